`decodeLight` promises a luminance plane with the file's orientation applied, but it keeps that promise only for JPEG. A PNG can state an Exif orientation too, in its `eXIf` chunk, and that is ignored today: the plane comes back as stored, sideways or mirrored, and the call still reports success, so the decoder chain is never asked. PNGs whose `eXIf` chunk states an orientation should come back upright, by the same reading of the Exif data that JPEG gets. PNGs without such a chunk should give the plane they give now.

`decodeLight` starts with `orientation = 1` and passes that variable to `oriented` once a decoder has succeeded. The JPEG branch hands `orientation` to `decodeJpeg`, which can set it. The PNG branch calls `decodePng(name, decoded)`, which has no way to report an orientation, so for a PNG the value is still 1 when it reaches `oriented`. Any rotation or mirroring that the file states is lost at that point.

The result is a silent error, because the function returns true. The barcode command tries `decodeLight` first and turns to `decodeOriented` only when it gets false, so nothing later corrects the plane. `BarcodePixels.h` describes the plane as having the file's orientation applied and names PNG among the formats read here. A PNG with an `eXIf` chunk therefore breaks the stated contract, and it probably also differs from what the decoder chain makes of the same file.

The cause is that libpng's simplified reader, `png_image`, has no field for Exif data. One remedy would be to move to libpng's full reading interface, but that means rewriting a decoder whose pixels are right, with its own jump-based error handling, to obtain a single number. Another would be to decline every PNG that has an `eXIf` chunk. That would be correct, but it gives up the light road for files whose pixels this code reads well, and many such chunks probably state orientation 1 or none at all. I prefer to find the chunk directly, since the PNG layout is simple: a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC.

For the Exif data I want one parser, not two. `exifOrientation` walks a list of libjpeg markers, and what it expects in a marker is the `Exif` prefix with its two zero bytes, followed by the TIFF data. An `eXIf` chunk holds the same TIFF data without the prefix. So `pngOrientation` can put the prefix in front, fill in one `jpeg_marker_struct` with no successor and call the existing function. Splitting the TIFF part into its own function would look a little purer, but it would re-indent a working parser for no change in behaviour. The comment above `exifOrientation` should mention the second source, so that nobody later ties the function more closely to JPEG.

Take a PNG stored 3 wide and 2 high whose `eXIf` chunk states orientation 6 and comes right after `IHDR`. Today `oriented` receives 1 and the caller gets a plane 3 wide and 2 high. With the walk, the header at offset 8 is `IHDR` with length 13, so the next header is at 8 + 12 + 13 = 33. That one is `eXIf`. With a single big-endian entry its data is 26 bytes, the wrapped block is 32 bytes, and `orientation` becomes 6. The caller then gets the upright picture, 2 wide and 3 high. If the file has no such chunk, the walk ends at `IEND` with 1, the value used today.

The walk has to end on any input. Each step advances by at least 12 bytes, and a header shorter than 8 bytes returns 1, so a file that stops without `IEND` ends the loop as well. The chunk may legally follow the image data, so the walk must not stop at the first `IDAT`. It reads only the 8-byte header of each chunk it passes over and seeks past the rest.

A chunk's length field can claim far more than any orientation needs, so I read at most 0xFFFF bytes of it. IFD0 normally sits at the start of the TIFF data, which makes this ample. A very short chunk should be turned away by the size check in `exifOrientation`; I still have to confirm that the check counts the prefix.

The walk runs only after `decodePng` has succeeded, so which files are accepted or declined does not change. Tests should pin down a non-square PNG with orientation 6, one mirrored case such as orientation 2, a chunk placed after `IDAT`, and a PNG without the chunk whose plane stays as stored.

@@ -6,6 +6,7 @@
 #include <ZXing/ImageView.h>
 #include <png.h>
 #include <QFile>
+#include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -62,7 +63,8 @@
     return true;
 }
 
-// The Orientation of IFD0 in an APP1 Exif block; 1 when it has none.
+// The Orientation of IFD0 in an APP1 Exif block; 1 when it has none. `pngOrientation` hands over a
+// PNG's Exif data as such a block, so both formats are read by the same rules.
 int exifOrientation(const jpeg_saved_marker_ptr markers) {
     for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
         const uint8_t* data = marker->data;
@@ -103,6 +105,35 @@
     return 1;
 }
 
+// The Orientation in a PNG's eXIf chunk; 1 when it has none. libpng's simplified reader does not
+// report that chunk, so the chunks are walked here: each is a 4-byte big-endian length, a 4-byte
+// type, the data and a 4-byte CRC.
+int pngOrientation(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 1;
+    // The first chunk follows the 8-byte signature. The walk goes on past the pixels, as eXIf may
+    // also stand between them and IEND.
+    qint64 at = 8;
+    while (file.seek(at)) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8 || header.endsWith("IEND")) return 1;
+        const qint64 length = qFromBigEndian<quint32>(header.constData());
+        if (header.endsWith("eXIf")) {
+            // The chunk holds what follows the prefix in a JPEG's block. No more of it is read
+            // than a JPEG marker could hold.
+            QByteArray block("Exif\0\0", 6);
+            block += file.read(qMin(length, qint64(0xFFFF)));
+            jpeg_marker_struct marker{};
+            marker.marker = JPEG_APP0 + 1;
+            marker.data_length = unsigned(block.size());
+            marker.data = reinterpret_cast<JOCTET*>(block.data());
+            return exifOrientation(&marker);
+        }
+        at += 12 + length;
+    }
+    return 1;
+}
+
 // `manager` must stay the first member: libjpeg hands the callbacks a pointer to it, and they cast
 // that pointer back to the whole struct.
 struct JpegErrors {
@@ -252,10 +283,12 @@
     LuminancePlane decoded;
     bool done = false;
     int orientation = 1;
-    if (startsWith(head, "\x89PNG\r\n\x1a\n", 8))
+    if (startsWith(head, "\x89PNG\r\n\x1a\n", 8)) {
         done = decodePng(name, decoded);
-    else if (startsWith(head, "\xFF\xD8\xFF", 3))
+        if (done) orientation = pngOrientation(path);
+    } else if (startsWith(head, "\xFF\xD8\xFF", 3)) {
         done = decodeJpeg(name, decoded, orientation);
+    }
     if (!done) return false;
     plane = oriented(decoded, orientation);
     return true;
